In `build_view`, a visual row none of whose spans has a bounding box is measured as if it sat at the page origin with zero width. In a visible unit, that invented position adds an edge to track 0. It can create a margin there or shift a real one, and so affect how joints are labelled soft or hard. Such rows should contribute nothing to `margins`, and a joint with such a row on either side should be "hard", as for an unknown margin. `row_boxes` must still hold a zero box for these rows, and seam refusals must stay as they are.

The trouble starts in step 4, where `build_view` collects a box and a text for each visual row. A row may consist entirely of spans whose `bbox` is empty, and then there is nothing to pass to `_union`. The present code substitutes `BBox(0, 0, 0, 0)`, so that `facts` stays parallel to the unit's rows. That is a sound reason to keep an entry, but from then on nothing tells the placeholder apart from a measured box.

The first consumer that is misled is the track collection. For a unit with visible text, each entry in `facts` pushes `box.x1` onto `tracks[track_key(box.x0)]`. With the placeholder, this means pushing 0 onto track 0. The comment there says that white units add no edges, so that invisible rows cannot move a margin. The same care is missing for rows whose text is visible but whose position is unknown.

The second consumer is the label. Step 6 passes both boxes to `_label` together with the margins. The contract of `_label` is that a joint is "soft" when the earlier row ended so close to its track's right margin that the next word would not have fitted, and "hard" otherwise or when the margin is unknown. A placeholder defeats the last clause, because the row without a box has itself just supplied a margin for track 0.

Take a document with a single unit of two rows, "one " and "two", where no span has a box. Today both rows push 0, so `tracks` holds {0, 0} under key 0 and `margins` becomes {0: 0}. When the joint is labelled, the upper row ends at 0 and the margin is 0, which looks like a completely full line. By the stated rule that should come out as "soft", although I still have to confirm the exact tolerance in `_label`. With the change, neither row contributes an edge, `margins` is an empty map, and the joint is "hard".

The false edge can also harm rows that do have boxes. Suppose 19 measured rows have left edges that round to 0, with 18 right edges at 500 and one at 520. On their own they give n = 19 and index 18, so the margin is 520. Add one row without a box, and n becomes 20. The index is then 19 * 0.95 cut to 18, and the sorted list starts with the invented 0, so index 18 now holds 500. One row of unknown position has switched the track from its largest edge to the percentile rule. After the change the list has 19 edges again and the margin is 520.

The cause is a missing distinction in the data, so I want the row record to carry it. A small `RowFacts` struct with a `std::optional<BBox>` and the text replaces the pair. An empty `box` then means that the row has no known position, and each reader has to decide what to do about that. The struct also lets step 6 say `upper.text` and `lower.box`, where the pair needed separate names for its halves.

Another way would be to keep the pair and compare each box with the zero box. I don't want that, because it would turn a legal value into a marker, and the next reader of `facts` could forget the comparison just as easily. Dropping the entry for such a row is worse still. Step 6 indexes `facts` with the same `r` that it uses for `unit.rows` and `row_starts`, so a missing entry would shift every later row of the unit.

Reading a row moves into a helper, `read_row`, which gathers the boxes and the text and sets `box` only when at least one span has a box. The guard is needed in any case, since `_union` throws when it is given no boxes. A row with some boxed spans and some unboxed ones keeps today's result: its box is the union of the boxes it has, and its text includes every span.

For the label I add `boundary_kind`, which returns "hard" when either row lacks a box and otherwise defers to `_label` with the same arguments as before. The rule for the upper row follows directly from the contract, because without a box there is no track and hence no known margin. It must not rely on track 0 simply being absent, since measured rows may legitimately sit on that track.

The lower row needs the same treatment for a different reason. The question is whether its first word would have fitted behind the upper row, and `_label` probably estimates the width of that word from the lower box. A zero box would make that width zero or meaningless. "Hard" is the answer the contract already gives when the geometry cannot decide, so I use it here as well rather than inventing a third kind. `Boundary::kind` is documented as "soft" or "hard", and callers should not have to handle anything else.

The order of the checks in step 6 has to stay. The test for empty text comes first, because `back()` and `front()` are undefined on an empty string. The seam test follows, and only then is `count` raised and the kind chosen. A joint without a seam class therefore still refuses the view with "unsupported_seam", whether or not its rows have boxes, and a joint between unboxed rows still counts towards the total.

What goes out in `row_boxes` stays as it is. The header gives `ViewUnit::row_boxes` the type `std::vector<BBox>`, and consumers may well index it alongside `row_starts`. So the loop at the end of step 6 writes `BBox(0, 0, 0, 0)` when a row has no box. The placeholder then appears only at the point of output, after the margins and labels are settled.

Two differences are visible to callers. `margins` may lose its entry for track 0 or hold a different value there, and some joints may change kind. A changed track 0 margin can relabel joints between measured rows too, which is intended, since they were judged against a false edge. Code that looks for rows after a hard break, such as `competing_units`, may then examine a few more rows, and that is the cautious direction when the layout is unknown.

A test should pin down the two-row unit without boxes: an empty `margins` map, one boundary of kind "hard", and two zero boxes in `row_boxes`. A second case should put 19 measured rows on track 0 together with one unboxed row and expect the margin 520 from the example above. A third should have just one unboxed row, once above and once below a measured row that ends exactly at its margin, and expect "hard" both times. The last one matters most, because it would catch a version that filters the edges but still hands a placeholder to `_label`.

@@ -20,8 +20,9 @@
 // the pages into raw units, records where each span sits and sets aside hidden white space and
 // white lines. The next derives row boxes and a right margin per track, and the last emits the
 // units with labelled boundaries. Margins draw on the whole document, so no boundary can be
-// labelled until all pages are read. A line feed in white text or a joint without a seam class
-// ends the work with a refused view.
+// labelled until all pages are read. A row none of whose spans has a box has no known place on the
+// page: it takes no part in the margins, and the joints on either side of it are hard. A line feed
+// in white text or a joint without a seam class ends the work with a refused view.
 bool has_lf(const PdfSpan& span) { return span.text.find(U'\n') != std::u32string::npos; }
 bool native(const PdfSpan& span) { return span.provenance == "native_text"; }
 
@@ -47,6 +48,35 @@
 // 72.5 gives 72 and 73.5 gives 74. `_label` rounds the same way to find the margin, and the two
 // must stay in step.
 std::int64_t track_key(double x0) { return static_cast<std::int64_t>(round_half_even(x0, 0)); }
+
+// What the later passes read of one visual row. `box` is empty when no span of the row has a box;
+// the row then has a text but no known place, and no position may be assumed for it.
+struct RowFacts {
+    std::optional<BBox> box;
+    std::u32string text;
+};
+
+RowFacts read_row(const rows::Unit& unit, const std::vector<std::int64_t>& row) {
+    RowFacts facts;
+    std::vector<BBox> boxes;
+    for (auto i : row) {
+        const PdfSpan& span = *unit.spans.at(static_cast<std::size_t>(i));
+        if (span.bbox) boxes.push_back(*span.bbox);
+        facts.text += span.text;
+    }
+    // `_union` refuses an empty list, so the box of such a row is left unset.
+    if (!boxes.empty()) facts.box = _union(boxes);
+    return facts;
+}
+
+// The kind of the joint between two consecutive rows. Without the upper box there is no track and
+// so no known margin; without the lower box its first word cannot be measured. Both cases are
+// "hard", the answer `_label` itself gives for an unknown margin.
+std::string boundary_kind(const RowFacts& upper, const RowFacts& lower,
+                          const std::map<std::int64_t, double>& margins) {
+    if (!upper.box || !lower.box) return "hard";
+    return _label(*upper.box, *lower.box, lower.text, margins);
+}
 
 }  // namespace
 
@@ -154,25 +184,18 @@
                                     ") do not match document pages (" + std::to_string(document.pages.size()) + ")");
 
     // 4. Row boxes and texts; tracks of the units with visible text.
-    std::vector<std::vector<std::pair<BBox, std::u32string>>> row_facts;
+    std::vector<std::vector<RowFacts>> row_facts;
     std::map<std::int64_t, std::vector<double>> tracks;
     for (const auto& entry : raw) {
-        std::vector<std::pair<BBox, std::u32string>> facts;
-        for (const auto& row : entry.unit.rows) {
-            std::vector<BBox> boxes;
-            std::u32string text;
-            for (auto i : row) {
-                const PdfSpan& span = *entry.unit.spans.at(static_cast<std::size_t>(i));
-                if (span.bbox) boxes.push_back(*span.bbox);
-                text += span.text;
-            }
-            // A row without any boxed span still gets an entry, a zero box, so that `facts` stays
-            // parallel to the unit's rows.
-            facts.emplace_back(boxes.empty() ? BBox(0, 0, 0, 0) : _union(boxes), std::move(text));
-        }
-        // White units add no edges, so invisible rows cannot move a margin.
+        // A row without any boxed span still gets an entry, with an empty box, so that `facts`
+        // stays parallel to the unit's rows.
+        std::vector<RowFacts> facts;
+        for (const auto& row : entry.unit.rows) facts.push_back(read_row(entry.unit, row));
+        // White units add no edges, so invisible rows cannot move a margin. Neither do rows without
+        // a box, which would otherwise put a false edge on track 0.
         if (!rows::white(joined(entry.unit.spans)))
-            for (const auto& [box, text] : facts) tracks[track_key(box.x0)].push_back(box.x1);
+            for (const auto& fact : facts)
+                if (fact.box) tracks[track_key(fact.box->x0)].push_back(fact.box->x1);
         row_facts.push_back(std::move(facts));
     }
 
@@ -182,7 +205,8 @@
         std::sort(edges.begin(), edges.end());
         const std::size_t n = edges.size();
         // With 19 edges the index is 18, the largest. With 20 it is 19 * 0.95 = 18.05, cut to 18,
-        // the second largest, so one overlong row no longer sets the margin.
+        // the second largest, so one overlong row no longer sets the margin. Only boxed rows are
+        // counted, so a row of unknown place cannot carry a track from one rule to the other.
         const std::size_t at = n < 20 ? n - 1 : static_cast<std::size_t>(static_cast<double>(n - 1) * 0.95);
         margins[key] = edges[at];
     }
@@ -214,16 +238,17 @@
         std::vector<Boundary> boundaries;
         if (!rows::white(text)) {
             for (std::size_t r = 1; r < unit.rows.size(); ++r) {
-                const auto& [upper_box, upper] = facts[r - 1];
-                const auto& [lower_box, lower] = facts[r];
+                const RowFacts& upper = facts[r - 1];
+                const RowFacts& lower = facts[r];
                 // Must come before the seam test, since `back()` and `front()` are undefined on an
                 // empty string.
-                if (upper.empty() || lower.empty()) return refused("unsupported_seam");
-                const auto seam = seam_class(upper.back(), lower.front());
+                if (upper.text.empty() || lower.text.empty()) return refused("unsupported_seam");
+                const auto seam = seam_class(upper.text.back(), lower.text.front());
                 // A single joint without a seam class refuses the entire view, not just this unit.
+                // This holds for rows without a box too, as the seam depends on the text alone.
                 if (!seam) return refused("unsupported_seam");
                 ++count;
-                std::string kind = _label(upper_box, lower_box, lower, margins);
+                std::string kind = boundary_kind(upper, lower, margins);
                 // The offset is the start of the later row; the addresses name the last character
                 // before the joint and the first one after it.
                 boundaries.push_back(Boundary{row_starts[r], std::move(kind), *seam,
@@ -232,7 +257,9 @@
             }
         }
         std::vector<BBox> row_boxes;
-        for (const auto& fact : facts) row_boxes.push_back(fact.first);
+        // Only here does a row without a box get a zero box, so that `row_boxes` stays parallel to
+        // `row_starts`; margins and labels are settled by now and never see it.
+        for (const auto& fact : facts) row_boxes.push_back(fact.box.value_or(BBox(0, 0, 0, 0)));
         const auto attached = hidden.find({page, local});
         // Each raw unit yields exactly one view unit, so `position` is also the unit's index in
         // the finished list.
